The snapshot tests never check that the position given with --mouse decides what the exporter draws. Their in-process reference frame always takes the pointer from the media library, so an exporter that ignored the option or swapped its two coordinates could pass. For the pictures steered by the pointer (answers 2, 4 and 10), we want the exported PNG compared with the frame drawn at the same given position.

The reference side of these tests is drawnHere, which takes an answer and a clock value and draws through drawFrame. Its FrameInputs are built from app.frameTicks and readMouse(), so the pointer is whatever the library reports under the test's window. A test therefore has no way to ask this helper for the frame at a chosen pointer position. The consequence is that a run with --mouse has no matching reference, and its exit status alone says nothing about where the pointer ended up in the picture.

The smallest remedy is to let drawnHere accept a pointer and default it to readMouse(). A default argument is evaluated at each call, so calls with two arguments still draw with the current reported position. I prefer this to moving the pointer with the library before drawing: the exporter receives its position as a plain value, and FrameInputs already carries one. The lambda then has to capture mouse, which is fine because renderFrame takes a std::function. The comment that calls the lambda captureless has to change with it.

The new test runs the exporter once each for answers 2, 4 and 10, whose scenes take the pointer, and compares the PNG pixel by pixel with drawnHere at the same point. I leave out --ticks and give the reference a clock of 0. These three pictures are steered by the pointer and not by the clock, so the clock value should not matter. All three points lie inside the 1280 x 720 window. Positions outside it are a separate question about range, and I leave them out of this test.

A comparison is only worth something if a wrong pointer gives a different frame. For that reason the test also draws the reference with the two coordinates exchanged and requires it to differ from the expected frame. For answer 4 at 700,300 the scene uses a = (360 - 300) / 200 = 0.3 and b = (700 - 640) / 40 = 1.5, while the exchanged point 300,700 gives a = -1.7 and b = -8.5, a clearly different parabola. For answer 10, column 300 gives 3 terms after the leading x and column 100 gives 1. Column 300 also differs from the middle column 640, which gives 6 terms, so a pointer stuck at the centre of the frame would be noticed too.

With the present helper, drawnHere("4", 0) is drawn at the reported pointer, whatever --mouse 700,300 asked of the exporter, so the two frames cannot be compared meaningfully. With the pointer passed in, both sides should use a = 0.3 and b = 1.5, and the pixels should match exactly, since the test window is headless like the exporter's. The test follows the cleanup habit of its neighbour: it removes the file after each case, so an earlier picture cannot stand in for a later one, and it removes the folder at the end.

@@ -63,13 +63,14 @@
 }
 
 // The same frame drawn in this process, as the window would show it.
-Frame drawnHere(const char* answer, std::uint32_t ticks)
-{
-    // The answer and clock go through the app globals, which the captureless lambda reads back.
-    // This is the same drawFrame path the shell test uses, with the pointer taken from readMouse.
+Frame drawnHere(const char* answer, std::uint32_t ticks, SDL_Point mouse = readMouse())
+{
+    // The answer and clock go through the app globals, which the lambda reads back. This is the
+    // same drawFrame path the shell test uses, with the pointer taken from readMouse unless the
+    // caller gives one.
     app.choice = answer;
     app.frameTicks = ticks;
-    return renderFrame([] { drawFrame(pictureFor(app.choice), FrameInputs{app.frameTicks, readMouse()}); });
+    return renderFrame([mouse] { drawFrame(pictureFor(app.choice), FrameInputs{app.frameTicks, mouse}); });
 }
 
 }  // namespace
@@ -95,6 +96,30 @@
         const Frame expected = drawnHere(c.answer, c.ticks);
         ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
         EXPECT_TRUE(picture.pixels == expected.pixels) << "answer " << c.answer << " at " << c.ticks;
+        std::remove(out.c_str());
+    }
+    rmdir(dir.c_str());
+}
+
+TEST_F(Snapshot, DrawsThePictureAtTheGivenMousePosition)
+{
+    const std::string dir = makeTempDir();
+    const std::string out = dir + "/pointer.png";
+    // The pictures the pointer steers, each at a position away from the middle of the window.
+    const struct {
+        const char* answer;
+        SDL_Point mouse;
+    } cases[] = {{"2", {600, 200}}, {"4", {700, 300}}, {"10", {300, 100}}};
+    for (const auto& c : cases) {
+        const std::string position = std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y);
+        const CommandResult run =
+            runCommand({snapshotPath(), c.answer, "--mouse", position, "--out", out}, "", buildDir());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Frame expected = drawnHere(c.answer, 0, c.mouse);
+        EXPECT_TRUE(loadPicture(out).pixels == expected.pixels) << "answer " << c.answer << " at " << position;
+        // The exchanged coordinates give another frame, so the comparison above tells X from Y.
+        EXPECT_FALSE(drawnHere(c.answer, 0, {c.mouse.y, c.mouse.x}).pixels == expected.pixels)
+            << "answer " << c.answer << " at " << position;
         std::remove(out.c_str());
     }
     rmdir(dir.c_str());
